The tests for the uniform and normal numbers of `StandardSource` check too little. The scripted engine always covers the full 64-bit range from 0, so nothing shows that a narrower engine, or one whose smallest output is not 0, still gives uniforms strictly between 0 and 1. A normal is only checked for being finite, which a wrong formula would also pass. `drawCauchy` is not tried at the outermost uniforms either. Please cover these cases with exact or tightly bounded expectations, keep every present check, and leave the library alone.

`FixedEngine` hands `StandardSource` scripted outputs, but its `min()` is 0 and its `max()` is all 64 bits set. The only other engine in these tests is `std::mt19937_64`, which has the same range. `StandardSource`, however, accepts any engine that gives at least 52 random bits per call. It subtracts `Engine::min()` from each output and derives the shift from the width of the range. With a full range that starts at 0, the subtraction does nothing and the shift is always 12, so both steps could be wrong for other engines without any test noticing.

Two wrong versions show what that means. If the subtraction were missing, an engine ranging from 1 to 2^52 could return 2^52, and adding 0.5 to that rounds back to 2^52 as a double. The uniform would then be exactly 1.0, which the source promises never to give. If the shift were fixed at 12, a 60-bit engine at its maximum would give about 0.0625 instead of the largest double below 1. The present expectations pass in both cases.

The normals have a similar gap. The present check feeds the outputs 0 and all ones to `normal()` and asks only whether the result is finite. The first uniform is then 2^-53 and the second is 1 - 2^-53, so the correct result is the square root of 106 ln 2, about 8.57. If the two uniforms were swapped, the result would be 2^-26, about 1.5e-8, and if the cosine were a sine it would be a tiny number near zero. Both are finite, so both would pass today.

I therefore make the engine's range a parameter. `RangedEngine` takes its minimum and maximum as template arguments, because `StandardSource` reads `Engine::min()` and `Engine::max()` in a `static_assert` and needs them as constant expressions. Range members set in the constructor would not work there. `FixedEngine` stays as an alias for the full range, so the existing test reads as before. A standard engine adaptor could offer a narrower range, but its outputs could not be scripted, and scripted outputs are what make exact expectations at the edges possible.

Two ranges are enough to separate the two steps. The first runs from 1 to 2^52, which is exactly the 52 bits that the `static_assert` demands, so the shift is 0 and only the offset matters. Its outputs 1, 2 and 2^52 must give 2^-53, 3 * 2^-53 and 1 - 2^-53. The second runs from 0 to 2^60 - 1, so the offset is 0 and the shift is 8. There 255 must still give the smallest uniform, while 256 gives the next one, 3 * 2^-53. These values are sums and products that doubles represent exactly, so `EXPECT_EQ` is right for them.

For the normals I keep the finite check and the count of five engine outputs, and I add values. The extreme pair must give the square root of 106 ln 2. The pair 0 and the top bit puts the second uniform at 0.5 + 2^-53, where the cosine is -1 to double precision, so the result must be the negative of the first. The pair all ones and 0 must give 2^-26, because the logarithm of 1 - 2^-53 is -2^-53 in double precision. The engine must have handed out nine outputs after these three normals, which confirms that each one costs two.

Those scripted pairs all sit where the cosine is 1 or -1, so they say little about angles in between. The `std::mt19937_64` part can cover that cheaply. Two engines with the same seed are in step after the hundred uniforms compared there, so I can take a normal from one source and two uniforms from the other, and compare the normal with the Box-Muller formula. One more uniform from each source afterwards shows that they are still in step.

The comparisons of normals use the `DOUBLE_EQ` macros, which allow 4 units in the last place, instead of strict equality. The compiler may evaluate `std::log` or `std::cos` at build time and differ from the library in the last bit, and the Cauchy test already guards against this for `std::tan` with its `volatile` values. A swapped pair or a wrong function misses by far more than 4 units, so the tolerance costs nothing here.

The Cauchy test uses the uniforms 0.5, 0.75 and 0.1, none of which is close to a pole of the tangent. At 2^-53 and 1 - 2^-53 the argument lies about 5e-16 inside -pi/2 and pi/2, so the results are about -2e15 and 2e15. I ask for finite values beyond 1e15 in magnitude with the right sign. An exact value would be fragile, because near the pole a last-bit change in the argument moves the result by a large fraction.

The remaining changes are small. The all-ones and top-bit patterns recur within the full-range script and one of them is now a template argument, so they get `constexpr` names beside `kSmallestUniform`. The engine already uses `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header for it. None of this touches the library, so every new expectation has to hold for the code as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 const double kLargestBelowOne = std::nextafter(1.0, 0.0);  // 1 - 2^-53
 const double kSmallestUniform = 0x1p-53;
+constexpr std::uint64_t kAllBits = ~std::uint64_t(0);
+constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63;
 }  // namespace
 
 TEST(Variates, UniformAndNormalPassHostNumbersThroughOneEach)
@@ -67,30 +70,76 @@
     EXPECT_EQ(drawCauchy(source), std::tan(3.141592653589793 * quarter));
     EXPECT_EQ(drawCauchy(source), std::tan(3.141592653589793 * (tenth - 0.5)));
     EXPECT_EQ(source.uniformsUsed, 3u);
+
+    // The outermost uniforms stop just short of the poles, each on its own side.
+    ScriptedSource ends{{kSmallestUniform, kLargestBelowOne}};
+    const double lowest = drawCauchy(ends);
+    const double highest = drawCauchy(ends);
+    EXPECT_TRUE(std::isfinite(lowest));
+    EXPECT_TRUE(std::isfinite(highest));
+    EXPECT_LT(lowest, -1e15);
+    EXPECT_GT(highest, 1e15);
 }
 
-// An engine that returns the numbers it is given, to look at StandardSource's edges.
-struct FixedEngine {
+// An engine with the range Min ... Max that returns the numbers it is given, to look at
+// StandardSource's edges.
+template <std::uint64_t Min, std::uint64_t Max>
+struct RangedEngine {
     using result_type = std::uint64_t;
     std::vector<std::uint64_t> outputs;
     std::size_t next = 0;
-    static constexpr result_type min() { return 0; }
-    static constexpr result_type max() { return ~std::uint64_t(0); }
+    static constexpr result_type min() { return Min; }
+    static constexpr result_type max() { return Max; }
     result_type operator()() { return outputs[next++]; }
 };
+using FixedEngine = RangedEngine<0, kAllBits>;
 
 TEST(Variates, StandardSourceKeepsUniformsInsideTheOpenIntervalAndNormalsFinite)
 {
-    FixedEngine engine{{0, ~std::uint64_t(0), std::uint64_t(1) << 63, 0, ~std::uint64_t(0)}};
+    FixedEngine engine{{0, kAllBits, kTopBit, 0, kAllBits, 0, kTopBit, kAllBits, 0}};
     StandardSource<FixedEngine> source(engine);
     EXPECT_EQ(source.uniform(), 0x1p-53);        // (0 + 0.5) / 2^52
     EXPECT_EQ(source.uniform(), 1.0 - 0x1p-53);  // the top 52 bits all set
     EXPECT_EQ(source.uniform(), 0.5 + 0x1p-53);
-    EXPECT_TRUE(std::isfinite(source.normal()));  // the most extreme pair of uniforms
+    const double highest = source.normal();  // the most extreme pair of uniforms
+    EXPECT_TRUE(std::isfinite(highest));
+    EXPECT_DOUBLE_EQ(highest, std::sqrt(106 * std::log(2.0)));
     EXPECT_EQ(engine.next, 5u);
+    EXPECT_DOUBLE_EQ(source.normal(), -highest);  // half a turn further
+    EXPECT_DOUBLE_EQ(source.normal(), 0x1p-26);   // sqrt(-2 * log(1 - 2^-53))
+    EXPECT_EQ(engine.next, 9u);
 
     // A real engine: reproducible from its seed.
     std::mt19937_64 a(5), b(5);
     StandardSource<std::mt19937_64> first(a), second(b);
     for (int k = 0; k < 100; ++k) ASSERT_EQ(first.uniform(), second.uniform());
+
+    // A normal is the Box-Muller transform of the next two uniforms, in their order.
+    for (int k = 0; k < 100; ++k) {
+        const double u1 = second.uniform();
+        const double u2 = second.uniform();
+        ASSERT_DOUBLE_EQ(first.normal(),
+                         std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2));
+    }
+    EXPECT_EQ(first.uniform(), second.uniform());
 }
+
+TEST(Variates, StandardSourceFollowsTheRangeOfTheEngine)
+{
+    // Exactly 52 bits, starting at 1: the offset is taken off and no bit is dropped.
+    using OffsetEngine = RangedEngine<1, std::uint64_t(1) << 52>;
+    OffsetEngine offset{{1, 2, std::uint64_t(1) << 52}};
+    StandardSource<OffsetEngine> fromOffset(offset);
+    EXPECT_EQ(fromOffset.uniform(), kSmallestUniform);
+    EXPECT_EQ(fromOffset.uniform(), 3 * kSmallestUniform);  // (1 + 0.5) / 2^52
+    EXPECT_EQ(fromOffset.uniform(), kLargestBelowOne);
+
+    // 60 bits, starting at 0: the lowest 8 are dropped.
+    using SixtyBitEngine = RangedEngine<0, (std::uint64_t(1) << 60) - 1>;
+    SixtyBitEngine sixty{{255, 256, std::uint64_t(1) << 59, (std::uint64_t(1) << 60) - 1}};
+    StandardSource<SixtyBitEngine> fromSixty(sixty);
+    EXPECT_EQ(fromSixty.uniform(), kSmallestUniform);
+    EXPECT_EQ(fromSixty.uniform(), 3 * kSmallestUniform);
+    EXPECT_EQ(fromSixty.uniform(), 0.5 + kSmallestUniform);
+    EXPECT_EQ(fromSixty.uniform(), kLargestBelowOne);
+}
